The Ogg and MP3 decoder parts connect the splitter's first free output to the decoder, whatever that output carries. When a splitter exposes another stream ahead of the audio, such as video, the decoder is paired with the wrong stream and the part can fail although a suitable output exists. Both parts should use the first free splitter output that offers a type the decoder accepts, even where an earlier output might have been joined through intermediate filters. When no free output offers such a type, the first free one should still be tried, with the same result as today.

Both ConnectOggDecoder and ConnectMp3Decoder join the splitter to the decoder with ConnectFilters, which pairs the upstream's first free output with the downstream's first free input. FindPin makes that choice from direction and connection state alone: a pin of the right direction is returned as soon as ConnectedTo fails. Nothing looks at what the pin carries. That is enough for a splitter with one output, but a splitter exists to separate streams, and the order of its outputs probably follows the order of the streams in the file.

Take an Ogg splitter whose outputs are a video stream at index 0 and a Vorbis stream at index 1, both free. At present FindPin stops at index 0, so the graph is asked to connect video to the Vorbis decoder. Unless some registered filter bridges the two, that call fails, and the part returns the failure without considering index 1. With the new selection, the decoder's input refuses the types of output 0 and accepts a type of output 1, so the graph is asked to connect output 1.

The interfaces already provide what the choice needs. An output lists its preferred types through EnumMediaTypes, and an input answers QueryAccept for a given type. I prefer asking the decoder over testing for an audio major type, because an Ogg file can also hold two audio streams of which only one is Vorbis. A major type test would still pick the wrong one if the other came first, while the decoder's own answer separates them. QueryAccept is declared to return S_OK or S_FALSE, and S_FALSE passes SUCCEEDED, so the comparison has to be with S_OK itself.

Another option is to call Connect on each free output in turn until one succeeds. I decide against it because Connect is intelligent connection and may insert intermediate filters, so an early attempt could succeed through a chain nobody wants, and every failed attempt costs a search through the registered filters. Asking about types first changes nothing in the graph. I also leave ConnectFilters alone: its declared contract is first free output to first free input, and the converter and the source probe call it for many pairs that have no splitter in them.

The walk over the pins stays in FindPin, which gains an optional input pin that a free output must suit. The parameter defaults to null, and with null the free-pin test gives the same answer as before, so existing calls keep their results. A small helper, ConnectSplitter, finds the decoder's free input, asks for a matching output and hands the pair to Connect. It runs after the source has been connected to the splitter, which matters because a splitter probably creates its outputs only once it has seen the stream.

Some splitters may offer no types, fail the enumeration, or offer only types the decoder refuses as they stand. For these FindPin finds no match, and the helper falls back to ConnectFilters. For example, with a single free output whose one type gets S_FALSE, both the present code and the new code pass that same output to Connect, and the graph may still insert filters or refuse. A decoder without a free input also goes to ConnectFilters, so its failure code is kept.

One behaviour does change for a graph that works today. If output 0 can reach the decoder only through an intermediate filter while output 1 fits directly, the part now uses output 1. I consider that the right outcome, since the direct match is the stream the decoder is made for. If the chosen output is accepted by QueryAccept but Connect still fails, that failure is returned and no other output is tried.

A test should register a splitter with two free outputs, the first refused and the second accepted, and check that the second is connected to the decoder in both the Ogg and the MP3 part. It should also cover two accepted outputs, where the first wins, an accepted output that already has a peer, which is passed over, and a splitter with no accepted type, where Connect receives the first free output.

@@ -1,9 +1,11 @@
 /*
  * Joins filters pin to pin and builds the decoder parts that end in PCM. FindPin walks a filter's
  * pins in enumeration order. ConnectFilters pairs the upstream's first free output with the
- * downstream's first free input and hands them to the graph's Connect. Each decoder part creates
- * its filters from the registry, adds them under the shared names, connects them source-first and
- * then connects its decoder's output to the NextFilter. Any failing step returns at once and
+ * downstream's first free input and hands them to the graph's Connect. ConnectSplitter prefers the
+ * splitter output whose types the decoder accepts, so that a stream of another kind ahead of the
+ * audio is passed over. Each decoder part creates its filters from the registry, adds them under
+ * the shared names, connects them source-first and then connects its decoder's output to the
+ * NextFilter. Any failing step returns at once and
  * leaves the filters added so far in the graph.
  */
 #include "engine/GraphConnections.h"
@@ -17,7 +19,20 @@
 namespace tarnel {
 namespace {
 
-IPin* FindPin(IBaseFilter* filter, PIN_DIRECTION direction, bool freeOnly) {
+// Whether the input accepts, as it stands, one of the types the output prefers.
+bool OffersAcceptedType(IPin* output, IPin* input) {
+    std::vector<CMediaType> types;
+    if (FAILED(output->EnumMediaTypes(&types))) return false;
+    for (const CMediaType& type : types) {
+        // A refusal is S_FALSE, which is a success code, so only S_OK counts.
+        if (input->QueryAccept(&type) == S_OK) return true;
+    }
+    return false;
+}
+
+// With `acceptedBy`, a free pin is returned only when it offers a type that input accepts.
+IPin* FindPin(IBaseFilter* filter, PIN_DIRECTION direction, bool freeOnly,
+              IPin* acceptedBy = nullptr) {
     if (filter == nullptr) return nullptr;
     std::vector<IPin*> pins;
     if (FAILED(filter->EnumPins(&pins))) return nullptr;
@@ -30,9 +45,22 @@
         IPin* other = nullptr;
         // A pin counts as free when asking for its peer fails; a pin that has a peer is passed
         // over.
-        if (FAILED(pin->ConnectedTo(&other))) return pin;
+        if (FAILED(pin->ConnectedTo(&other)) &&
+            (acceptedBy == nullptr || OffersAcceptedType(pin, acceptedBy))) {
+            return pin;
+        }
     }
     return nullptr;
+}
+
+// Connects the splitter's first free output that offers a type the decoder accepts. Without such
+// an output the first free one is tried, and the graph may still insert filters between the two.
+HRESULT ConnectSplitter(IGraphBuilder* graph, IBaseFilter* splitter, IBaseFilter* decoder) {
+    IPin* input = FirstFreePin(decoder, PINDIR_INPUT);
+    IPin* output = nullptr;
+    if (input != nullptr) output = FindPin(splitter, PINDIR_OUTPUT, true, input);
+    if (output == nullptr) return ConnectFilters(graph, splitter, decoder);
+    return graph->Connect(output, input);
 }
 
 HRESULT AddAndConnectNext(IGraphBuilder* graph, IBaseFilter* decoder, const NextFilter& next) {
@@ -80,7 +108,7 @@
     // then the splitter feeds the decoder.
     hr = ConnectFilters(graph, source, splitter.get());
     if (FAILED(hr)) return hr;
-    hr = ConnectFilters(graph, splitter.get(), decoder.get());
+    hr = ConnectSplitter(graph, splitter.get(), decoder.get());
     if (FAILED(hr)) return hr;
     return AddAndConnectNext(graph, decoder.get(), next);
 }
@@ -101,7 +129,7 @@
     if (FAILED(hr)) return hr;
     hr = ConnectFilters(graph, source, splitter.get());
     if (FAILED(hr)) return hr;
-    hr = ConnectFilters(graph, splitter.get(), decoder.get());
+    hr = ConnectSplitter(graph, splitter.get(), decoder.get());
     if (FAILED(hr)) return hr;
     return AddAndConnectNext(graph, decoder.get(), next);
 }
